The simulated-device test claims that a second holder keeps a device alive after the first is gone, but it drops the extra reference while the first holder still exists. Cover that promise for real, since shared ownership is what SafeBuffer is for.

The comment above `kept` says that a second holder keeps the device alive after the first is gone. The code below it does something else: it takes an extra reference with `av_buffer_ref(device.Get())`, checks that `LiveSimulatedDeviceCount()` is 1, releases `kept`, and checks for 1 again. `device` is still in scope at that point, so its own reference alone explains the second 1. These lines really show that the count is of devices and not of references. They say nothing about a device that outlives the SafeBuffer which created it.

I want to keep those checks, because the counting rule is worth pinning, and make their comment say only that. The ownership promise gets a test of its own. Moving the release of `kept` further down the existing test would lose the check made right after one of two references is dropped, and it would mix a second scenario into a test that already covers the record and the offered formats.

The new test registers the CUDA type, creates device "0" in an inner block, and carries a reference out of that block. The count must be 1 once the creating holder is destroyed. A second SafeBuffer is then built from `kept`, and `kept` is released while that holder lives, so the count must still be 1. When the second holder goes, the count must be 0. SafeBuffer promises to hold its own reference and to drop it at destruction, so these values follow from its contract. If the constructor merely stored the caller's pointer, releasing `kept` would end the device and the count would be 0 where 1 is expected. The present sequence has no step that would notice this.

Default-constructed constraints are enough here, because the test never asks which formats the device offers. I assert that `kept` is not null before leaving the first block, so a failed `av_buffer_ref` is reported there and not as a puzzling count later. I compare only the live count, since it answers the lifetime question directly.

@@ -77,10 +77,9 @@
         EXPECT_EQ(offered->validHwFormats, constraints.validHwFormats);
         EXPECT_EQ(offered->validSwFormats, constraints.validSwFormats);
 
-        // A second holder keeps the device alive after the first is gone.
+        // The count is of devices, not references, so it stays 1 while two references exist and
+        // after the extra one is dropped, with the holder still there.
         AVBufferRef* kept = av_buffer_ref(device.Get());
-        // The count is of devices, not references, so it stays 1 while two references exist and
-        // after one is dropped.
         EXPECT_EQ(StandIns::LiveSimulatedDeviceCount(), 1u);
         av_buffer_unref(&kept);
         EXPECT_EQ(StandIns::LiveSimulatedDeviceCount(), 1u);
@@ -93,6 +92,25 @@
 
     // Another type is still no such hardware.
     EXPECT_THROW(SafeBuffer(AV_HWDEVICE_TYPE_D3D11VA, "0", nullptr, 0), Proc::DecoderUnavailableException);
+}
+
+TEST_F(SafeBufferDevice, DeviceOutlivesTheHolderThatCreatedIt)
+{
+    StandIns::SetSimulatedDevice(AV_HWDEVICE_TYPE_CUDA, HWFramesConstraints());
+    AVBufferRef* kept = nullptr;
+    {
+        const SafeBuffer creator(AV_HWDEVICE_TYPE_CUDA, "0", nullptr, 0);
+        kept = av_buffer_ref(creator.Get());
+        ASSERT_NE(kept, nullptr);
+    }
+    EXPECT_EQ(StandIns::LiveSimulatedDeviceCount(), 1u);
+    {
+        const SafeBuffer second(kept);
+        // From here on the second holder's own reference is the only one.
+        av_buffer_unref(&kept);
+        EXPECT_EQ(StandIns::LiveSimulatedDeviceCount(), 1u);
+    }
+    EXPECT_EQ(StandIns::LiveSimulatedDeviceCount(), 0u);
 }
 
 TEST_F(SafeBufferDevice, FramesContextDescribesItsSoftwareFormat)
